On the comm/util page of a redundant installation, the operator can give a unit an address that the switch unit or the other transceiver already answers at. The command goes out, and two devices then share one address on the same line, so neither can be reached reliably. An address field left blank is also sent, as a command without a number.

An address should be programmed only if it is a number that no other answering device of the installation uses. Otherwise the old address should stay, as it does today for text with non-digits. Re-entering a unit's own address must keep working.

When Enter is pressed on an edited address, the only question asked today is `all_digits(entry->value)`. If it holds, the address command and the typed text are appended to the frame. If it does not, the value goes back to `m.edit.restore_value` and the field is blanked for redrawing. The comment gives the motive: a device told a bad address would be lost. That motive covers two more cases which the test lets through.

The first case is a duplicate. Frames are addressed with the text of the comm/util address fields, so two devices at one address both take the same frame and probably both answer it. Suppose the switch unit is at 10, unit A at 11 and unit B at 12, and the operator types 11 for unit B. The present condition sees two digits and appends the command with 11. Once unit B accepts it, a frame meant for either transceiver reaches both, and undoing this over the same line is hard. With the new check, `address_number` gives 11, `address_taken` finds unit A's row with the same number, and unit B's 12 is put back.

The second case is an empty text. `all_digits` is a `std::all_of`, which is true for an empty range, so an empty value is appended as a command with no number. That value can arise because the typed text is cut at its first blank. The answer side already knows better: `take_comm_answer` tests `value.empty()` beside `all_digits`. I want one definition of an address text for both directions, so `address_number` returns nothing for an empty or non-digit text and both places use it. For answers this accepts and refuses exactly what the present condition does.

I compare numbers instead of texts. The configuration keeps the installation's address as an integer read with `leading_decimal`, so "011" and "11" most likely name the same address to the devices too, although that has to be checked against a real unit. Comparing strings would let "011" through beside "11". The text appended to the frame is still what the operator typed, so nothing about the command format changes for an accepted address.

Silent devices need a decision. A unit with `no_comm` set may show an address that is a placeholder or long out of date, and blocking that number would stop the operator from using it for no known reason. I therefore skip such rows, which means the check covers devices that are answering. The unit being programmed is skipped as well, so typing its own address again still sends the command. In the single configuration there is no other device, and `address_taken` returns false before looking at any row, whatever the unused rows hold.

I considered refusing a duplicate in `take_comm_answer` instead, because that function can already return `refuse` and the operator would see an error. That is too late: by then the device has confirmed the address and moved to it, and showing the old one would make the program talk to the wrong place. The check belongs before the command is appended. An answered address that matches another device's must still be stored, because it is where the device now is.

For the refusal itself I reuse the existing branch that restores the old value. It already handles text the program will not send, and a second way of refusing an address would only confuse the operator. The comment there speaks of a non-digit address alone, so it has to name the wider rule.

A test should set up a redundant session with three answering devices and check that unit B given unit A's address, or the switch unit's, adds no address command to the frame and gets its old value back. It should do the same for an empty value and for "011" against 11. On the accepting side it should cover a free number, the unit's own number, a number shown only by a device with `no_comm` set, and a single configuration whose unused rows hold the typed number. Answers that are empty or contain non-digits should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "input/field_editing.h"
@@ -36,6 +37,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number an address text stands for; nothing for a text that is no address.
+std::optional<int> address_number(std::string_view text) {
+  if (text.empty() || !all_digits(text)) return std::nullopt;
+  return setup::leading_decimal(text);
+}
+
+// Whether a device other than `unit` answers at `address`. What a silent
+// device shows may be out of date: it keeps no address from being used.
+bool address_taken(const run::session& m, int unit, int address) {
+  if (!m.redundant()) return false;  // the single transceiver has the line to itself
+  for (int other = 0; other < state::unit_count; ++other) {
+    const auto row = static_cast<std::size_t>(other);
+    if (other == unit || m.devices.units[row].no_comm) continue;
+    if (address_number(m.devices.comm_fields[row][state::comm_address].value) == address) return true;
+  }
+  return false;
+}
+
+// Whether `unit` can be told the address `text` and still be reached alone.
+bool usable_address(const run::session& m, int unit, std::string_view text) {
+  const std::optional<int> address = address_number(text);
+  return address.has_value() && !address_taken(m, unit, *address);
+}
+
 // The line the PC talks on is the switch unit's, or the single transceiver's.
 bool pc_line_device(const run::session& m, int unit) {
   return unit == (m.redundant() ? switch_unit : state::unit_a);
@@ -63,10 +88,11 @@
   std::string& frame = m.link.command_frame;
   switch (field) {
     case state::comm_address:
-      if (all_digits(entry->value)) {
+      if (usable_address(m, unit, entry->value)) {
         frame.append(address_command(m, unit)).append(entry->value);
       } else {
-        // A device told a non-digit address would be lost; the old one stays,
+        // A device told an address that is no number would be lost, and one
+        // told another device's would answer together with it; the old one stays,
         // on the screen too (the polls find it unchanged and redraw nothing).
         entry->value = m.edit.restore_value;
         input::blank_field_head(c);
@@ -101,7 +127,8 @@
   if (device.locked && (field == state::comm_rsw || field == state::comm_lfe)) value += "  ";
   if (value.size() > static_cast<std::size_t>(entry->max_len)) return route::answer_verdict::refuse;
   // Frames are addressed with the field's text: only a number may go there.
-  if (field == state::comm_address && (value.empty() || !all_digits(value))) return route::answer_verdict::refuse;
+  // Another device's number is taken all the same: the device is there now.
+  if (field == state::comm_address && !address_number(value)) return route::answer_verdict::refuse;
   switch (field) {
     case state::comm_address:
       // user_addr names the switch unit (or the single transceiver): a
